The timer source can only be replaced safely while no TTimer is enabled. If one is enabled, it stays on the old source but later stops its id on the new one, so the old tick keeps coming and an unrelated timer may be cancelled. Tests that install a manual clock must therefore do so before any window starts a timer.

Make it possible to switch sources at any moment. Enabled timers should carry on under the new source, each waiting its full interval again, and disabled timers should stay disabled. Setting the source that is already set should disturb nothing.

SetTimerSource only assigns the installed pointer, and Timers() returns whatever that pointer selects at the moment of the call. TTimer::SetEnabled uses Timers() both to start and to stop, and between the two calls the timer keeps just the integer id_. Nothing records which source issued that id. The comment above SetTimerSource admits this and tells the caller to switch only while no TTimer is enabled. That rule is hard to follow, because a caller has no way to ask whether some window has a timer enabled.

The failure is easy to construct. Suppose timer A is enabled on Qt's source and receives id 1, since next_ begins at 1 there. A test then calls SetTimerSource(&clock), and timer B is enabled on the clock, which also counts from 1, so B holds id 1 as well. Disabling A now calls Stop(1) on the clock. That cancels B's tick, while A's QTimer keeps running. A reports that it is disabled, yet its handler is still called, and if A is destroyed, the lambda that captured this refers to a dead object.

I could make ids unique across sources, so that a stale Stop would hit nothing. That protects B but leaves A's QTimer running, so it solves half of the problem. I could also let each timer remember the source that issued its id. Stopping would then be correct, but A would still tick on Qt's event loop after the clock is installed, and advancing the clock would never reach it. Someone who replaces the source wants the timers to follow it, so moving them is the behaviour that makes the call useful.

To move the timers, SetTimerSource has to know which ones are enabled. I keep a list of TTimer pointers named running in the anonymous namespace, next to installed, so the class keeps its layout and its interface. SetEnabled appends the timer after a successful start and takes it out when it stops. The move itself needs only the public SetEnabled: disable every listed timer while the old source is still installed, assign the pointer, then enable the same timers again. This reuses the existing start and stop path and needs no access to private members.

With this in place, the example works out differently. At the switch, A gives up id 1 on Qt's source and starts on the clock, where it receives id 1. B is enabled afterwards and receives id 2. Disabling A calls Stop(1) on the clock, which is A's own entry, and B is untouched. If A has an interval of 400 ms and 150 ms have already passed on Qt's event loop, its first tick on the clock comes 400 ms after the switch, not 250 ms.

Restarting the whole interval is a deliberate choice. TTimerSource offers only Start and Stop, so there is no way to ask how much of an interval is left. A new interval set on a running timer already starts it over, so a moved timer behaves in a way that users of the class know. Calling SetTimerSource with the pointer that is already installed is a separate case: nothing changes hands, so it returns at once, and running intervals are not reset.

The order of the list matters too. The manual clock fires timers with equal due times in start order, so I append on each start and walk the list from front to back when moving. Two timers with the same interval therefore keep their relative order on the new source. SetTimerSource has to iterate over a copy, because each SetEnabled call changes the list while the loop runs.

One-shot timers need care in Fire, which clears id_ before OnTimer runs. The timer has to leave the list at that same point. Otherwise a handler that switches the source would see its own finished timer enabled again. There is also a lifetime danger: a destroyed timer must not remain listed, and the destructor's SetEnabled(false) removes it only when id_ is nonzero. For the same reason I list a timer only if Start returned a nonzero id, since zero already means disabled.

One condition remains for callers. When timers are enabled, the source being replaced must still exist, because they are stopped on it first. If no timer is enabled, the old source is not touched at all, so code that follows the present rule gets exactly what it gets now. Ids obtained by calling Start on a source directly belong to that caller and do not move. The comment on SetTimerSource should state these points instead of the old restriction.

A test can use two manual clocks. Enable a repeating 30 ms timer on the first, advance it by 20, install the second and check that Pending() is 0 on the first and 1 on the second. Advancing the second by 29 should give no tick, and one more millisecond should give one. Further cases should cover setting the same clock again halfway through an interval, a disabled timer that stays disabled, and a one-shot timer whose handler switches the source and which must not fire again.

@@ -2,11 +2,15 @@
  * Gives each TTimer its ticks from one replaceable source: Qt's event loop, or another such as the
  * manual clock. SetEnabled starts a timer on the source and keeps the id; the source later calls
  * Fire, which passes the tick to OnTimer. Handlers may stop or restart timers, so the bookkeeping
- * is done before a handler runs.
+ * is done before a handler runs. The enabled timers are also kept in a list, so that SetTimerSource
+ * can move them to the new source.
  */
 #include "app/common/timer.h"
 
 #include <QTimer>
+
+#include <algorithm>
+#include <vector>
 
 namespace app {
 
@@ -47,6 +51,16 @@
 
 TTimerSource* installed = nullptr;
 
+// The enabled TTimers in the order of their starts. A timer leaves the list when it is disabled,
+// which its destructor does too, so no pointer here outlives its timer.
+std::vector<TTimer*> running;
+
+void RemoveRunning(TTimer* timer)
+{
+    auto it = std::find(running.begin(), running.end(), timer);
+    if (it != running.end()) running.erase(it);
+}
+
 }  // namespace
 
 TTimerSource& Timers()
@@ -55,9 +69,21 @@
     return installed ? *installed : qt;
 }
 
-// An id means something only to the source that gave it, and a TTimer stops its id on the current
-// source, so switch only while no TTimer is enabled.
-void SetTimerSource(TTimerSource* source) { installed = source; }
+// An id means something only to the source that gave it, so the enabled TTimers are stopped on the
+// old source and started on the new one. Each then waits its full interval again, as a source cannot
+// tell how much of it is left. The old source must still exist if any TTimer is enabled. Ids that
+// were got from Start directly stay with the old source.
+void SetTimerSource(TTimerSource* source)
+{
+    // The same source again must not restart the intervals.
+    if (source == installed) return;
+    // A copy, since SetEnabled changes the list. Its order is kept, so timers due at the same time
+    // still fire in the order in which they were first started.
+    const std::vector<TTimer*> moving = running;
+    for (TTimer* timer : moving) timer->SetEnabled(false);
+    installed = source;
+    for (TTimer* timer : moving) timer->SetEnabled(true);
+}
 
 int TManualClock::Start(int ms, bool repeating, std::function<void()> fire)
 {
@@ -98,8 +124,13 @@
     if (id_ != 0) {
         Timers().Stop(id_);
         id_ = 0;
+        RemoveRunning(this);
     }
-    if (enabled) id_ = Timers().Start(interval_, repeating_, [this] { Fire(); });
+    if (enabled) {
+        id_ = Timers().Start(interval_, repeating_, [this] { Fire(); });
+        // An id of 0 means disabled, and the destructor would not take such a timer off the list.
+        if (id_ != 0) running.push_back(this);
+    }
 }
 
 void TTimer::SetInterval(int ms)
@@ -110,8 +141,12 @@
 
 void TTimer::Fire()
 {
-    // Cleared first, so the handler sees the timer as disabled and may enable it again.
-    if (!repeating_) id_ = 0;
+    // Cleared first, so the handler sees the timer as disabled and may enable it again. It leaves
+    // the list too, or a handler that switches the source would start it once more.
+    if (!repeating_) {
+        id_ = 0;
+        RemoveRunning(this);
+    }
     if (OnTimer) OnTimer();
 }
 
